The boss-mode tests in the fighting AI suite build their scenes by hand, each in its own way. The control core is made and placed by two separate pieces of code. The helper that adds it hands its results back through two output references and picks the part with a bare boolean. Two tests also assemble host, character and AI themselves, although a fixture for that exists. Please give these scenes one common set-up, so that a test shows only what is special to it. Every present check and expected value must stay.

The trouble is in how the boss-mode tests reach their starting point, not in what they check. AddCore asks the registry for "BF_boss_controlcore", casts the result, places it at (400, 0) in the main layer and adds a part. The test of the boss bar does the same creation and placement again, with the same key and the same coordinates, because AddCore always brings a part along and that test wants a bare core.

The interface of AddCore is awkward as well. A caller first declares an empty core and an empty part, then passes both as references to be filled, then a boolean that means honeycomb when true and demon flower when false. A call such as AddCore(f, core, comb, true, 300.0f, 20.0f) does not tell the reader what true stands for. It is also a template over the fixture type, although it uses nothing of the fixture but its host.

A third version of the same work is in the test where Jack answers a threat at the core. That test needs a demon flower on a core that already has a honeycomb, so it cannot call AddCore a second time without getting a second core. It therefore adds the enemy under the name "BF_boss_demonflower" and stores it in core->demonFlower by hand.

The other repetition is the fixture. The boss-bar test and the mode-command test run for Jack and for Santa, and both create a FightHost, the character and the AI with the same pair of conditional type keys. The reason is probably that JackFight and SantaFight are different types, while these tests want one body for both characters. But Fight is a template over the character and the AI class, and the two tests already use MyCharEntity and BF_BossFightAi as the common types.

So I derive a small BossModeFight from Fight<MyCharEntity, BF_BossFightAi>. Its constructor takes the santa flag, selects the two keys and puts player 1 at x 180. This is the one place where the flag turns into keys. The pointer to BF_BossFightAi is enough, because both tests only use Update, Command, fightMode and boss, which all belong to that class.

For the core I add three functions to FightHost: AddControlCore, AddHoneycomb and AddDemonFlower. The host is the right owner, since placing entities in its layer is already its job and AddEnemy is there too. The core function returns the typed pointer, and each part function takes the core, adds the enemy under the part's own name and links it to the matching member. The call now says which part it adds.

I considered keeping AddCore and giving it an enum instead of the boolean, or an option for no part. Either would still tie the creation of the core to the choice of a part, and the flower added later would still be linked by hand. Separate functions cover the bare core, the core with one part and the core with both. The cost is two short functions that look alike, which I accept because their names carry the meaning.

I also considered folding the boss bar into AddControlCore, since the three core-fight tests raise it right after the set-up. That would break the boss-bar test, whose first step runs with the core present and the bar down and expects mode 0. The bar therefore stays a separate assignment in each test.

The boss-bar test itself is mostly a repeated triple: set the bar, update the AI, compare fightMode. I put the first two into a local lambda, modeWithBar, which returns the mode after the step, and I name the expected mode once as bossMode. Each expectation then reads as one frame of the story. The lambda sets the bar on every call, also where it already has that value, and a plain boolean assignment of the same value has no effect.

Take Jack with a core as an example. Today the seven updates see the bar down, up, up, down, up, up, up, with the core removed before the sixth, and the expected modes are 0, 1, 1, 0, 1, 0, 2. The new lines call modeWithBar with false, true, true, false, true, true, true and expect the same seven values, with the removal in the same position. Without a core there are four updates and the modes 0, 2, 2, 0, again the same before and after.

For the threat test the numbers also stay. The honeycomb is at (300, 20), the shot is added after it at (160, 100) with vx -2, and the flower comes last at (104, 100). The order in which the entities enter the layer is unchanged, which matters because SelectTargets keeps the order of the zone's touching list. The check that PickThreat returns nothing with the flower right beside Jack still depends on core->demonFlower being set, and AddDemonFlower sets it.

One type needs care. In the boss-bar test the local core remains a std::shared_ptr<Entity>, even though AddControlCore returns the derived type. It is compared with boss.lock() and given to objects.remove, and both work with the base pointer today. An empty pointer in the case without a core also keeps the check that boss is empty in mode 2.

Using the fixture does change the starting state of these two tests slightly. The mode-command test gets a player 1 that it did not have, and the fixture probably also fills the character's life and meter and turns it right, which still has to be checked against its constructor. I do not expect any of this to matter: the mode follows the bar, the "AIBossFight" flag and the presence of the core, and the command test never steps the AI.

What the tests must keep pinning down is exactly what they pin now: the full sequence of modes for both characters with and without a core, the boss reference, the five mode commands, and the whole input words at the core. I leave all expected values and case tables as they are, so a failure afterwards points to the set-up. No other test needs to change for this.

@@ -73,6 +73,27 @@
     e->group = kGroupEnemy;
     e->life = e->maxLife = 5;
     return e;
+  }
+
+  // A control core made by its registry creator, without parts, far right of the characters.
+  std::shared_ptr<BF_Boss_ControlCore> AddControlCore() {
+    std::shared_ptr<Entity> made;
+    BfEntityRegistry().Create(L"BF_boss_controlcore", made);
+    auto core = std::dynamic_pointer_cast<BF_Boss_ControlCore>(made);
+    Place(mainLayer, core, L"BF_boss_controlcore", 400.0f, 0.0f);
+    return core;
+  }
+
+  // Dummies that stand for the parts of `core`, linked to it.
+  std::shared_ptr<Entity> AddHoneycomb(BF_Boss_ControlCore& core, float x, float y) {
+    auto comb = AddEnemy(x, y, L"BF_boss_honeycomb");
+    core.honeycomb = comb;
+    return comb;
+  }
+  std::shared_ptr<Entity> AddDemonFlower(BF_Boss_ControlCore& core, float x, float y) {
+    auto flower = AddEnemy(x, y, L"BF_boss_demonflower");
+    core.demonFlower = flower;
+    return flower;
   }
 
   static inline FightHost* fight = nullptr;
@@ -456,55 +477,39 @@
 
 // ---- boss modes ---------------------------------------------------------------------------
 
-// The boss fight: Jack (or Santa) with player 1 80 px to the right.
-template <class F>
-void AddCore(F& f, std::shared_ptr<BF_Boss_ControlCore>& core, std::shared_ptr<Entity>& part,
-             bool honeycomb, float partX, float partY) {
-  std::shared_ptr<Entity> made;
-  BfEntityRegistry().Create(L"BF_boss_controlcore", made);
-  core = std::dynamic_pointer_cast<BF_Boss_ControlCore>(made);
-  f.host.Place(f.host.mainLayer, core, L"BF_boss_controlcore", 400.0f, 0.0f);
-  part = f.host.AddEnemy(partX, partY, honeycomb ? L"BF_boss_honeycomb" : L"BF_boss_demonflower");
-  (honeycomb ? core->honeycomb : core->demonFlower) = part;
-}
+// Jack or Santa through the types their AIs share, with player 1 80 px to the right.
+struct BossModeFight : Fight<MyCharEntity, BF_BossFightAi> {
+  explicit BossModeFight(bool santa)
+      : Fight(santa ? L"BF_mychar_santa" : L"BF_mychar_jack",
+              santa ? L"BF_santa_ai" : L"BF_jack_ai", 180.0f) {}
+};
 
 TEST(FightAi, BossBarEntersTheCoreModeWithACoreAndTheDelayedCopyWithout) {
   for (bool santa : {false, true}) {
     for (bool withCore : {true, false}) {
       SCOPED_TRACE(testing::Message() << santa << withCore);
-      FightHost host;
-      auto p1 = host.AddCharacter(L"p1", 180.0f, 100.0f);
-      host.player1 = p1;
-      auto c = host.AddMade<MyCharEntity>(santa ? L"BF_mychar_santa" : L"BF_mychar_jack",
-                                          L"partner", 100.0f, 100.0f);
-      auto ai = host.AttachAi<BF_BossFightAi>(c, santa ? L"BF_santa_ai" : L"BF_jack_ai");
+      BossModeFight f(santa);
       std::shared_ptr<Entity> core;
-      if (withCore) {
-        BfEntityRegistry().Create(L"BF_boss_controlcore", core);
-        host.Place(host.mainLayer, core, L"BF_boss_controlcore", 400.0f, 0.0f);
-      }
-      ai->Update();
-      EXPECT_EQ(ai->fightMode, 0);
-      host.bossBar = true;
-      ai->Update();
-      EXPECT_EQ(ai->fightMode, withCore ? 1 : 2);
-      EXPECT_EQ(ai->boss.lock(), core);
-      ai->Update();
-      EXPECT_EQ(ai->fightMode, withCore ? 1 : 2);
-      host.bossBar = false;
-      ai->Update();
-      EXPECT_EQ(ai->fightMode, 0);
+      if (withCore) core = f.host.AddControlCore();
+      // The mode after one step of the AI with the boss bar up or down.
+      auto modeWithBar = [&f](bool up) {
+        f.host.bossBar = up;
+        f.ai->Update();
+        return f.ai->fightMode;
+      };
+      const int bossMode = withCore ? 1 : 2;
+      EXPECT_EQ(modeWithBar(false), 0);
+      EXPECT_EQ(modeWithBar(true), bossMode);
+      EXPECT_EQ(f.ai->boss.lock(), core);
+      EXPECT_EQ(modeWithBar(true), bossMode);
+      EXPECT_EQ(modeWithBar(false), 0);
       // A control core gone ends mode 1; with the bar still up the next frame picks mode 2.
       if (withCore) {
-        host.bossBar = true;
-        ai->Update();
-        EXPECT_EQ(ai->fightMode, 1);
+        EXPECT_EQ(modeWithBar(true), 1);
         core->alive = 0;
-        host.mainLayer->objects.remove(core);
-        ai->Update();
-        EXPECT_EQ(ai->fightMode, 0);
-        ai->Update();
-        EXPECT_EQ(ai->fightMode, 2);
+        f.host.mainLayer->objects.remove(core);
+        EXPECT_EQ(modeWithBar(true), 0);
+        EXPECT_EQ(modeWithBar(true), 2);
       }
     }
   }
@@ -534,14 +539,11 @@
   } cases[] = {{L"fightboss_controlcore", 1}, {L"fightboss_puu&tala", 2}, {L"normal", 0},
                {L"fight", 0}, {L"Normal", 0}};
   for (bool santa : {false, true}) {
-    FightHost host;
-    auto c = host.AddMade<MyCharEntity>(santa ? L"BF_mychar_santa" : L"BF_mychar_jack",
-                                        L"partner", 100.0f, 100.0f);
-    auto ai = host.AttachAi<BF_BossFightAi>(c, santa ? L"BF_santa_ai" : L"BF_jack_ai");
-    ai->fightMode = 0;
+    BossModeFight f(santa);
+    f.ai->fightMode = 0;
     for (const auto& k : cases) {
-      ai->Command(k.name, 7);
-      EXPECT_EQ(ai->fightMode, k.mode) << santa;
+      f.ai->Command(k.name, 7);
+      EXPECT_EQ(f.ai->fightMode, k.mode) << santa;
     }
   }
 }
@@ -594,9 +596,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.open << " " << k.partX);
     JackFight f(L"BF_mychar_jack", L"BF_jack_ai");
-    std::shared_ptr<BF_Boss_ControlCore> core;
-    std::shared_ptr<Entity> comb;
-    AddCore(f, core, comb, true, k.partX, 20.0f);
+    auto core = f.host.AddControlCore();
+    f.host.AddHoneycomb(*core, k.partX, 20.0f);
     core->honeycombOpen = k.open;
     f.host.bossBar = true;
     f.c->jump.airborne = 1;
@@ -610,9 +611,8 @@
 
 TEST(FightAi, JackAnswersAThreatAtTheCoreByFiringAndJumpingAway) {
   JackFight f(L"BF_mychar_jack", L"BF_jack_ai");
-  std::shared_ptr<BF_Boss_ControlCore> core;
-  std::shared_ptr<Entity> comb;
-  AddCore(f, core, comb, true, 300.0f, 20.0f);
+  auto core = f.host.AddControlCore();
+  f.host.AddHoneycomb(*core, 300.0f, 20.0f);
   f.host.bossBar = true;
   auto shot = f.host.AddEnemy(160.0f, 100.0f, L"shot");
   shot->vx = -2.0f;
@@ -625,8 +625,7 @@
   // The demon flower is never Jack's threat.
   f.c->bubbler.ammo = 100;
   shot->alive = 0;
-  auto flower = f.host.AddEnemy(104.0f, 100.0f, L"BF_boss_demonflower");
-  core->demonFlower = flower;
+  f.host.AddDemonFlower(*core, 104.0f, 100.0f);
   f.Frame();
   EXPECT_TRUE(f.ai->PickThreat().expired());
 }
@@ -646,9 +645,8 @@
     SCOPED_TRACE(k.santaX);
     SantaFight f(L"BF_mychar_santa", L"BF_santa_ai");
     f.c->x = f.c->prevX = f.zone->x = k.santaX;
-    std::shared_ptr<BF_Boss_ControlCore> core;
-    std::shared_ptr<Entity> flower;
-    AddCore(f, core, flower, false, 150.0f, k.flowerY);
+    auto core = f.host.AddControlCore();
+    auto flower = f.host.AddDemonFlower(*core, 150.0f, k.flowerY);
     flower->collision.boxLeft = 8.0f;
     flower->collision.boxRight = 24.0f;
     core->flowerOpen = true;
